Expanding a stored drawing in place takes no account of the room its volume has left. The longer drawing is simply written, so a volume with a quota can end up above it.

An expansion that makes the drawing longer should be refused with the usual "no space" code when the volume cannot take it, with the drawing's present bytes counted as free under the quota. The stored file must stay as it was. If the file system cannot report its free space, the expansion should answer that error, and the free-space service should report the file system's own error too. Compressing must keep working on a full volume.

`compress_drawing` serves two modes through one path. It reads the stored drawing into `w.data`, runs `dwg_pack` for mode 0 or `dwg_unpack` for mode 1 into memory, and hands the result to `finish_rewrite`. Between the engine and `finish_rewrite` the only thing it looks at is the engine's return code. The length of the result is passed on, but it is never compared with anything.

That is harmless for compression, which normally shortens the drawing, but expansion exists to make it longer. `volume_room` in the same file already knows how many bytes a volume can still take: the file system's free space, lowered to what the quota leaves. The ordinary write of a drawing asks `volume_room` before it starts. The expansion does not, so it is a way for a volume to grow beyond its quota.

Take a quota of 1,000,000 bytes on a volume that holds 900,000, of which 200,000 belong to one packed drawing that expands to 350,000. Today mode 1 builds the 350,000 bytes and passes them to `finish_rewrite`, and the volume ends at 1,050,000. With the check, `volume_room` is called with 200,000 as `replaced` and gives 1,000,000 - 900,000 + 200,000 = 300,000, assuming the file system has at least that much free. Since 300,000 is less than 350,000, the request is refused and nothing is written. If the same drawing expands to 280,000 bytes, it fits and the volume ends at 980,000.

The stored length is the right value for `replaced` because the new file takes the place of the old one. `volume_room` adds that value only on the quota side and leaves the file system's free space as it is. This suits a rewrite that goes through a temporary file, because the old and the new file exist side by side until the rename. The disk therefore has to hold the whole new length, while the quota only has to bear the growth.

I could run the engine into memory as now and compare `target.length` afterwards, which needs fewer lines. However, the expanded form may be much larger than the stored one, and building it only to throw it away is a poor way to refuse a request. The engines accept `DWG_TGT_SIZE`, which only counts the length, so I measure first and build second. The price is a second pass of the engine for each expansion that goes ahead, which I accept for an operation that rewrites a whole file anyway.

There is also a ready-made entry for measuring, `dwg_unpack_mem_size`, but it reduces the engine's codes. It answers 0 when there is nothing to unpack and gives a version-2 drawing a different code. `pack_service_code` is written for the engines' own codes, so I call `dwg_unpack` for the measurement as well. A drawing that the engine cannot expand then goes through the same translation as before. That answer also comes ahead of any question about room, so a full volume does not hide the real reason.

Both calls need the same source, mask and starting length, so I move the choice between `dwg_pack` and `dwg_unpack` into a local function, `run_engine`, which takes the target kind. It resets the target on each call. This matters because `length` goes in as the source length and comes out as the result's length, so the measured value must not be left in place for the second run.

The check applies only when the measured length exceeds the stored one. A volume may already be over its quota, for instance because the quota was set later, and `volume_room` can then return less than the drawing's present size. A rewrite that does not grow the drawing makes that no worse, so it should not be refused. For the same reason mode 0 is not checked at all: compressing is what a user does to win space back, and it has to work on a volume that is full.

For the refusal I use `errno_code(ENOSPC)`. The file already answers system errors through `errno_code`, and a write that really fills the disk probably ends in the same code, so a client needs no new case. `free_space` already turns a negative room into `errno_code(errno)`, and the expansion now needs the same rule plus the comparison. I put both into `room_code`; `free_space` calls it with 0 needed bytes, which can only fail when the room is negative.

That makes two callers depend on `errno` after `volume_room`, and the present order there is fragile. It calls `free_bytes`, then `db.quota`, and only afterwards tests `free >= 0`. The bookkeeping is an SQLite database and may well change `errno` on the way, in which case the caller would report the wrong error. Returning as soon as `free` is negative keeps the file system's error, and for every other input the function computes the same number as before.

One consequence should be stated plainly. When the file system cannot report its free space, an expansion that would grow the drawing now fails with that error, where today it goes on to the write. The header documents -1 as exactly this case, and the free-space service already treats it as a failure, so I prefer the same answer here to guessing that there is room.

A test should set a quota that leaves less than the expanded length, expand a packed drawing, and expect the no-space code with the file byte for byte unchanged. A second case should set the quota to exactly the volume's use plus the growth and expect success, because the comparison refuses only when `room < needed`. Two more are worth having: compressing a drawing on a volume already over its quota still succeeds, and expanding a drawing with nothing packed on such a volume still answers that there is nothing to unpack.

@@ -1,5 +1,7 @@
 // The directory of a group and user made on a volume, a volume's free
-// space, and a stored drawing compressed or expanded in place.
+// space, and a stored drawing compressed or expanded in place, the latter
+// only where its volume has room for the longer file.
+#include <cerrno>
 #include <cstdlib>
 
 #include "idmsys/dwgformat/drawing_pack.h"
@@ -25,6 +27,25 @@
   }
   closedir(d);
   return sum;
+}
+
+// Runs the engine of a service mode (0 compress, 1 expand) over a drawing
+// in memory, for every kind of table.  The target is set up anew; on
+// DWG_PACK_OK its length is the result's.
+int run_engine(int mode, const std::string& data, int target_kind, DwgPackTarget& target) {
+  DwgPackSource source{nullptr, data.data(), static_cast<int32_t>(data.size())};
+  target = DwgPackTarget{nullptr, nullptr, source.length, 0};
+  if (mode == 0) return dwg_pack(DWG_SRC_MEM, &source, 1, DWG_KIND_ALL, target_kind, &target);
+  return dwg_unpack(DWG_SRC_MEM, &source, DWG_KIND_ALL, target_kind, &target);
+}
+
+// The answer for `needed` bytes on a volume with this room, as
+// volume_room has just told it: the file system's error when it could not
+// tell, no space when the room is too small, else 0.
+int room_code(int64_t room, int64_t needed) {
+  if (room < 0) return errno_code(errno);
+  if (room < needed) return errno_code(ENOSPC);
+  return DWG_OK;
 }
 
 // The codes of the pack engines that the drawing services pass on; any
@@ -79,7 +100,7 @@
     if (!make_dirs(path)) return errno_code(errno);
   }
   int64_t room = volume_room(h.name, volume, path, 0);
-  if (room < 0) return errno_code(errno);
+  if ((code = room_code(room, 0)) != DWG_OK) return code;
   bytes = static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
   return DWG_OK;
 }
@@ -87,21 +108,40 @@
 int64_t Server::Impl::volume_room(const std::string& host, const std::string& volume, const std::string& path,
                                   int64_t replaced) {
   int64_t free = free_bytes(path);
+  // Before the bookkeeping is asked, so that errno is still the file
+  // system's when the caller answers with it.
+  if (free < 0) return free;
   int64_t quota = db.quota(host, volume);
-  if (free >= 0 && quota >= 0) free = std::min(free, std::max<int64_t>(0, quota - bytes_below(path, 2) + replaced));
-  return free;
+  if (quota < 0) return free;
+  int64_t left = quota - bytes_below(path, 2) + replaced;
+  return std::min(free, std::max<int64_t>(0, left));
 }
 
+// An expansion that makes the drawing longer needs room on its volume.
+// Compressing is never held to that: it is how a full volume gets its
+// space back.
 int Server::Impl::compress_drawing(Session& s, const Message& m) {
   int mode = m.num(6);
   if (mode != 0 && mode != 1) return DWG_ERR_PARAM;
   Rewrite w;
   int code = enter_rewrite(s, m, w);
   if (code != DWG_OK) return code;
-  DwgPackSource source{nullptr, w.data.data(), static_cast<int32_t>(w.data.size())};
-  DwgPackTarget target{nullptr, nullptr, static_cast<int32_t>(w.data.size()), 0};
-  int rc = mode == 0 ? dwg_pack(DWG_SRC_MEM, &source, 1, DWG_KIND_ALL, DWG_TGT_MEM, &target)
-                     : dwg_unpack(DWG_SRC_MEM, &source, DWG_KIND_ALL, DWG_TGT_MEM, &target);
+  DwgPackTarget target{};
+  int rc = DWG_PACK_OK;
+  if (mode == 1) {
+    // Measured first, so that a drawing without room is refused before its
+    // expanded form is built.
+    rc = run_engine(mode, w.data, DWG_TGT_SIZE, target);
+    if (rc != DWG_PACK_OK) return pack_service_code(rc);
+    const int64_t stored = static_cast<int64_t>(w.data.size());
+    if (target.length > stored) {
+      const std::string& host = w.p.host.name;
+      const std::string& volume = w.p.key.volume;
+      int64_t room = volume_room(host, volume, access.volume_dir(host, volume), stored);
+      if ((code = room_code(room, target.length)) != DWG_OK) return code;
+    }
+  }
+  rc = run_engine(mode, w.data, DWG_TGT_MEM, target);
   if (rc != DWG_PACK_OK) {
     std::free(target.address);
     return pack_service_code(rc);
